placeOfCode() gives no function name for code in a module that was linked with only the older SysV hash table (DT_HASH), even if the module exports the function. Crash reports then show just a module and an offset for that code. Such modules should get function names too. Modules that have a GNU hash table must keep the results they get today.

The dynamic section gives the address of the symbol table but not its length, so symbolsOf() has to take the length from a hash table. At present the only hash table that the switch handles is DT_GNU_HASH. For a module linked with --hash-style=sysv, the DT_HASH entry falls into the default case and table.count stays 0. The comment after the loop admits this: no function name is found. The symbols and their names are present in such a module; only their number is missing. The crash log calls placeOfCode() for the addresses that it reports, so the gap appears exactly where a name is most useful.

The SysV table makes the number easy to get. It begins with the bucket count and the chain count, and the chain array has one entry per symbol, so the second word is the answer. Suppose a module has only DT_HASH and its table begins with 3 and 12. Today the count is 0 and the scan has nothing to look at. With the new case the count is 12, including the null symbol at index 0, and an exported function in that module can be matched. No chain has to be walked, so this adds one memory read and neither a lock nor an allocation, which a handler of a fatal signal requires.

I considered estimating the length from the distance between the symbol table and the string table, since both addresses are already collected. That relies on a customary layout that the ELF format does not promise, whereas the chain count is part of the format. I also do not want to replace the GNU count where it exists, because many modules have no DT_HASH at all, and modules with both tables should keep the path they use now.

The two entries can come in either order, so the choice must not depend on which one the loop meets first. DT_HASH sets the count only while it is 0, and DT_GNU_HASH always assigns it. If DT_HASH comes first, the GNU count replaces it; if it comes second, it is ignored. This relies on symbolCount() returning at least 1, which I expect because a symbol table starts with the null symbol. The existing check still resets the count to 0 when the symbol or string table is missing. The width of the table's words also matters: a few 64-bit systems, such as s390x, use 64-bit entries here. Elf_Symndx from link.h has the right width for the platform, so the new function reads through that type instead of std::uint32_t.

The comments that name the GNU table as the sole source of the count have to change as well. A test should load a small shared library linked with --hash-style=sysv, ask for an address inside one of its exported functions, and expect that function's name and the correct value of into. A second library linked with --hash-style=both would pin down that the presence of two tables does no harm. Both need support in the test build, which is a separate matter.

@@ -3,8 +3,8 @@
  * function, without locks. prepareCodePlaces() must run first, because the main program has no
  * name in the linker's tables. Until then it is reported with a null module. placeOfCode() finds
  * the module with _dl_find_object, locates the dynamic symbol and string tables, and counts the
- * symbols from the GNU hash table. It then scans for a defined function whose range holds the
- * offset.
+ * symbols from the GNU hash table, or from the SysV hash table in modules that have no GNU one. It
+ * then scans for a defined function whose range holds the offset.
  */
 #include "NorvikCore/platform/kernel/CodePlace.h"
 
@@ -35,7 +35,16 @@
   return address < module.l_addr ? address + module.l_addr : address;
 }
 
-/// Only the hash table shows how many symbols there are: the last chain ends at the last symbol.
+/// The SysV hash table states how many symbols there are: its chain array has one entry for each.
+std::size_t sysvSymbolCount(const Elf_Symndx* hash) noexcept {
+  // The header holds the bucket count and then the chain count. Elf_Symndx is the platform's word
+  // for this table: 32 bits wide, except on a few 64-bit systems such as s390x.
+  // A table that begins with 3 and 12 has 3 buckets and 12 symbols, including the null symbol at
+  // index 0.
+  return hash[1];
+}
+
+/// The GNU hash table has no field for that number, but its last chain ends at the last symbol.
 std::size_t symbolCount(const std::uint32_t* hash) noexcept {
   // The GNU hash header holds the bucket count, the index of the first hashed symbol, and the
   // count of bloom words; the fourth word is not needed.
@@ -65,6 +74,11 @@
       case DT_STRTAB:
         table.names = reinterpret_cast<const char*>(address);
         break;
+      case DT_HASH:
+        // A module can have both hash tables, in either order. The GNU one decides then: its count
+        // is kept here if it came first, and replaces this one if it comes later.
+        if (table.count == 0) table.count = sysvSymbolCount(reinterpret_cast<const Elf_Symndx*>(address));
+        break;
       case DT_GNU_HASH:
         table.count = symbolCount(reinterpret_cast<const std::uint32_t*>(address));
         break;
@@ -72,7 +86,7 @@
         break;
     }
   }
-  // Without DT_GNU_HASH the count also stays 0, so no function name is found.
+  // Without DT_GNU_HASH and DT_HASH the count also stays 0, so no function name is found.
   if (!table.symbols || !table.names) table.count = 0;
   return table;
 }
